The tests of the two-step creation screen follow the change to the name step closely, but the change back is checked only once the name step is gone. Nothing looks at the name step while it leaves, and disposal is tried only on the way forward. A player who goes back, changes the role or mends the name and returns is not covered either. Please test the way back as thoroughly as the way forward, including a repeated back tap, a refused name during the hide, repeated trips and disposal, so that a regression there shows up.

The screen has two animated changes, and the present tests treat them unequally. After the confirm tap, the clock test looks at the role step at 310 ms, 460 ms and 620 ms. It checks the blur, the alpha, the position, the scale and the visibility, and then checks the name step once it has arrived. After the back tap it advances 700 ms in one go, checks that both steps are invisible, advances another 150 ms and checks the role step at rest.

That leaves a real hole. If the name step vanished the moment the back button was tapped, the check at 700 ms would still pass, because it only asks for `input->visible()` to be false. The same holds if the step stayed sharp until it disappeared, or never left its place. A player would see any of these at once, but the test would stay green.

The disposal test has the same bias. Its loop covers 150, 450 and 700 ms, but the only tap inside it is on the confirm button, so the name step is never the one in flight when `dispose()` runs. The assertions on `input` therefore only ever concern a step that is waiting to be shown.

I want to close this without duplicating the forward assertions line by line. The looks fall into three kinds: fading in place, flying off and at rest. I give each kind one helper that takes the step, its resting place and a short label. The label matters because a failure inside a helper reports the helper's line, so the message has to say which moment failed.

I keep the exact numbers of the forward hide where they are: the blur near 25 and 5, the alpha near 0.2, and the far place at 1000, 20 with the blur at 171 and 28. `doHide` takes a step and no target position, so the name step probably ends at the same far place. I still prefer to ask only that it lies to the right of `INPUT_X` and is smaller than full size. That catches a hide which does not move, without fixing a number I have inferred.

Timing needs care, because tweens move on frames and a tap can land anywhere between two frames. For the fading look I use bounds instead of a near-exact value: the blur is above 0 and at most 25.5, and the alpha is below 1 and above 0.19. The outer limits are the tolerances that the forward check at 310 ms already uses. I sample at 150, 200 or 250 ms, well inside the first 0.3 s, so the frame phase cannot decide the result.

Take the back tap in the clock test as an example. Today the 700 ms jump yields two visibility checks and nothing about how the step got there. With the jump split into 250, 210 and 240 ms, the name step at 250 ms must be visible at `INPUT_X` and partly blurred. At 460 ms it must be visible, to the right of `INPUT_X`, scaled below 1 and blurred beyond 25. At 700 ms it must be gone and still away from its place. The total stays 700 ms, so the later check at 850 ms keeps its meaning.

The repeated tap also deserves a mirror. `TwoStepFigureView` lets a step's controls act during its own hide, and a second confirm is already known to restart the role step's hide. For the back button I tap again after 200 ms and look 500 ms later. That is 0.7 s after the first tap, when an unrestarted hide would be over, yet the name step must still be flying. At 0.9 s after the first tap the role step must still be invisible, which shows that the show restarted too. It is at rest 0.85 s after the second tap.

A refused name during the hide is a separate case, since the last check before the guard test covers only a request that is accepted while the way back goes on. With `Kor` typed, tapping the enter button 100 ms into the hide must write the short-name alert, leave the state at `Editing` and send nothing, and the role step must still arrive. I then go forward again, complete the name to `Koramar` and create the character, so the test also shows that the refusal does not block a later attempt.

Repeated trips pin what a single trip cannot. The name step's first arrival happens before it has ever been hidden, so its scale, alpha and blur have never been disturbed at that point. Only the second arrival proves that they are restored. Three trips with the at-rest check on both sides cover this, and each arrival of the name step also has to put the focus in its field. The role and the figure object must stay the same throughout.

The reason to go back at all is to choose another role, so one test does that. I measure the slot's place before the first trip and tap that same point after the return. The tap therefore also depends on the role step standing exactly where it stood before. The selected role, the shown role and the current slot must follow the tap, a previous figure must exist, and the typed name must reach the create request.

The length guard holds state of its own, the last accepted text, so it belongs here too. With `abcdefghijkl` typed, which is twelve bytes, a round trip and then an `m` must leave `abcdefghijkl`. After a backspace the `m` fits and gives `abcdefghijkm`. The present guard test stays within a single visit, so it would miss a guard that forgot its text when the step left.

For disposal I replace the list of times with pairs of direction and time. The backward pairs go forward first and then tap the back button. At 150 and 450 ms I also assert that the leaving step is tweening before `dispose()`; without that, the later assertion that nothing is tweening could pass on a change that never began. I do not ask this at 700 ms, because the hide is over by then. The name step's x is recorded beside the role step's x, so a late frame that moved either one would show.

No existing check is lost. The assertions that move into the helpers ask for the same values of the same properties, and the opening comment now describes the wider coverage. Everything goes through accessors and input calls that the tests already use, so production code stays as it is. What remains to confirm is that the second arrival sets the focus just as the first does, which is very probable because the same confirm tap starts both.

@@ -1,7 +1,8 @@
 // The two-step creation screen against the stand-in art and texts: its construction on a seeded
 // random, the forward and back change on the virtual clock, controls that act during their step's
-// own hide, the length guard, Enter, the success chain's looks, disposal in the middle of a change,
-// and the by-name class that picks the edition's design.
+// own hide, repeated trips between the steps and what they keep, the length guard, Enter, the
+// success chain's looks, disposal in the middle of a change in either direction, and the by-name
+// class that picks the edition's design.
 #include "register/TwoStepFigureView.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
         f.tapOn(view->chooseView()->confirmBtn());
         f.advance(900);
     }
+    void back() {
+        f.tapOn(view->inputNameView()->backBtn());
+        f.advance(900);
+    }
     std::u16string nameField() const { return view->inputNameView()->inputTxt()->text(); }
     size_t sent() const { return f.server->requests().of(kCreatePath).size(); }
 
@@ -69,6 +74,41 @@
     for (const auto& filter : object.activeFilters())
         if (auto* blur = dynamic_cast<const flash::filters::BlurFilter*>(filter.get())) return {blur->blurX, blur->blurY};
     return {0, 0};
+}
+
+// Where a step stands while it is shown.
+struct Place {
+    double x, y;
+};
+const Place kChoosePlace{TwoStepFigureView::CHOOSE_X, TwoStepFigureView::CHOOSE_Y};
+const Place kInputPlace{TwoStepFigureView::INPUT_X, TwoStepFigureView::INPUT_Y};
+
+// A step at rest: shown in its place, whole and sharp.
+void expectAtRest(const DisplayObject& step, const Place& place, const char* when) {
+    EXPECT_TRUE(step.visible()) << when;
+    EXPECT_EQ(step.x(), place.x) << when;
+    EXPECT_EQ(step.y(), place.y) << when;
+    EXPECT_EQ(step.scaleX(), 1) << when;
+    EXPECT_EQ(step.alpha(), 1) << when;
+    EXPECT_EQ(blurOf(step), (std::pair<double, double>{0, 0})) << when;
+}
+
+// The first part of a hide: still in its place, on the way to the blur of 25 and the alpha of 0.2.
+void expectFading(const DisplayObject& step, const Place& place, const char* when) {
+    EXPECT_TRUE(step.visible()) << when;
+    EXPECT_EQ(step.x(), place.x) << when;
+    EXPECT_GT(blurOf(step).first, 0) << when;
+    EXPECT_LE(blurOf(step).first, 25.5) << when;
+    EXPECT_LT(step.alpha(), 1) << when;
+    EXPECT_GT(step.alpha(), 0.19) << when;
+}
+
+// The second part of a hide: on its way off to the right, shrinking and blurred further.
+void expectFlying(const DisplayObject& step, const Place& place, const char* when) {
+    EXPECT_TRUE(step.visible()) << when;
+    EXPECT_GT(step.x(), place.x) << when;
+    EXPECT_LT(step.scaleX(), 1) << when;
+    EXPECT_GT(blurOf(step).first, 25) << when;
 }
 
 int selectedSlots(const register_::ChooseView& choose) {
@@ -110,8 +150,11 @@
     auto choose = s.choose();
     auto input = s.input();
     s.f.tapOn(view->chooseView()->confirmBtn());
+    s.f.advance(150);
+    expectFading(*choose, kChoosePlace, "forward, 0.15 s");
+    EXPECT_FALSE(input->visible());
     // Blurred and faded in place after the first 0.3 s, still visible.
-    s.f.advance(310);
+    s.f.advance(160);
     EXPECT_NEAR(blurOf(*choose).first, 25, 0.5);
     EXPECT_NEAR(blurOf(*choose).second, 5, 0.5);
     EXPECT_NEAR(choose->alpha(), 0.2, 0.01);
@@ -119,10 +162,7 @@
     EXPECT_TRUE(choose->visible());
     // On its way off and shrinking.
     s.f.advance(150);
-    EXPECT_GT(choose->x(), TwoStepFigureView::CHOOSE_X);
-    EXPECT_LT(choose->scaleX(), 1);
-    EXPECT_GT(blurOf(*choose).first, 25);
-    EXPECT_TRUE(choose->visible());
+    expectFlying(*choose, kChoosePlace, "forward, 0.46 s");
     EXPECT_FALSE(input->visible());
     // Gone from 0.6 s on, at its far place.
     s.f.advance(160);
@@ -137,12 +177,8 @@
     s.f.advance(180);
     EXPECT_FALSE(input->visible());
     s.f.advance(50);
-    EXPECT_TRUE(input->visible());
-    EXPECT_EQ(input->x(), TwoStepFigureView::INPUT_X);
-    EXPECT_EQ(input->y(), TwoStepFigureView::INPUT_Y);
-    EXPECT_EQ(input->scaleX(), 1);
-    EXPECT_EQ(input->alpha(), 1);
-    EXPECT_EQ(blurOf(*input), (std::pair<double, double>{0, 0}));
+    expectAtRest(*input, kInputPlace, "forward, 0.85 s");
+    EXPECT_FALSE(choose->visible());
     EXPECT_EQ(s.f.stage->focus(), view->inputNameView()->inputTxt());
 
     s.f.input->type(u"Kor");
@@ -150,16 +186,21 @@
     const std::u16string alert = view->inputNameView()->alertTxt()->text();
     ASSERT_EQ(alert, text(kShort) + text(kLengthHint));
     s.f.tapOn(view->inputNameView()->backBtn());
-    s.f.advance(700);
-    EXPECT_FALSE(input->visible());
+    // The name step leaves in the same two parts, while the role step waits unseen.
+    s.f.advance(250);
+    expectFading(*input, kInputPlace, "back, 0.25 s");
+    EXPECT_FALSE(choose->visible());
+    s.f.advance(210);
+    expectFlying(*input, kInputPlace, "back, 0.46 s");
+    EXPECT_FALSE(choose->visible());
+    s.f.advance(240);
+    EXPECT_FALSE(input->visible());
+    EXPECT_GT(input->x(), TwoStepFigureView::INPUT_X);
+    EXPECT_LT(input->scaleX(), 1);
     EXPECT_FALSE(choose->visible());
     s.f.advance(150);
-    EXPECT_TRUE(choose->visible());
-    EXPECT_EQ(choose->x(), TwoStepFigureView::CHOOSE_X);
-    EXPECT_EQ(choose->y(), TwoStepFigureView::CHOOSE_Y);
-    EXPECT_EQ(choose->scaleX(), 1);
-    EXPECT_EQ(choose->alpha(), 1);
-    EXPECT_EQ(blurOf(*choose), (std::pair<double, double>{0, 0}));
+    expectAtRest(*choose, kChoosePlace, "back, 0.85 s");
+    EXPECT_FALSE(input->visible());
     // Neither the selection, nor the figure, nor the name, nor the alert changed.
     EXPECT_EQ(view->selectedRole(), role);
     EXPECT_EQ(view->infoView()->shownRole(), role);
@@ -202,6 +243,120 @@
     EXPECT_EQ(s.f.server->requests().of(kCreatePath)[0].field("nickname"), "Koramar");
     s.f.advance(800);
     EXPECT_TRUE(choose->visible()) << "the way back went on beside the request";
+}
+
+TEST(TwoStepFigureView, ASecondBackStartsTheNameStepsHideAgain) {
+    Screen s;
+    auto view = s.open();
+    s.forward();
+    auto choose = s.choose();
+    auto input = s.input();
+    s.f.tapOn(view->inputNameView()->backBtn());
+    s.f.advance(200);
+    expectFading(*input, kInputPlace, "0.2 s after the first tap");
+    s.f.tapOn(view->inputNameView()->backBtn());
+    s.f.advance(500);  // 0.7 s after the first tap, 0.5 s after the second
+    expectFlying(*input, kInputPlace, "0.5 s after the second tap");
+    EXPECT_FALSE(choose->visible());
+    s.f.advance(200);  // 0.9 s after the first tap: its show does not come through
+    EXPECT_FALSE(input->visible());
+    EXPECT_FALSE(choose->visible());
+    s.f.advance(150);
+    expectAtRest(*choose, kChoosePlace, "0.85 s after the second tap");
+    EXPECT_FALSE(input->visible());
+    EXPECT_TRUE(s.f.uncaught.empty());
+}
+
+TEST(TwoStepFigureView, EveryTripEndsWithOneStepAtRestAndTheOtherHidden) {
+    Screen s;
+    auto view = s.open();
+    s.f.advance(500);
+    const int32_t role = view->selectedRole();
+    const auto figure = view->infoView()->newFigure();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        s.forward();
+        expectAtRest(*s.input(), kInputPlace, "after the way forward");
+        EXPECT_FALSE(s.choose()->visible());
+        EXPECT_EQ(s.f.stage->focus(), view->inputNameView()->inputTxt());
+        s.back();
+        expectAtRest(*s.choose(), kChoosePlace, "after the way back");
+        EXPECT_FALSE(s.input()->visible());
+        EXPECT_EQ(view->selectedRole(), role);
+        EXPECT_EQ(view->infoView()->newFigure(), figure);
+    }
+    EXPECT_EQ(view->state(), CreationSteps::State::Editing);
+    EXPECT_EQ(s.sent(), 0u);
+    EXPECT_TRUE(s.f.uncaught.empty());
+}
+
+TEST(TwoStepFigureView, ANameRefusedDuringTheHideLeavesTheWayBackGoingAndCanBeMended) {
+    Screen s;
+    auto view = s.open();
+    s.forward();
+    s.f.input->type(u"Kor");
+    s.f.tapOn(view->inputNameView()->backBtn());
+    s.f.advance(100);
+    ASSERT_TRUE(s.input()->visible());
+    s.f.tapOn(view->inputNameView()->enterGame());
+    EXPECT_EQ(view->inputNameView()->alertTxt()->text(), text(kShort) + text(kLengthHint));
+    EXPECT_EQ(view->state(), CreationSteps::State::Editing);
+    s.f.advance(800);
+    expectAtRest(*s.choose(), kChoosePlace, "after the refusal");
+    EXPECT_FALSE(s.input()->visible());
+    EXPECT_EQ(s.sent(), 0u);
+    // Back at the name step, the rest of the name goes behind what was typed before.
+    s.forward();
+    s.f.input->key(35);
+    s.f.input->type(u"amar");
+    EXPECT_EQ(s.nameField(), u"Koramar");
+    s.f.tapOn(view->inputNameView()->enterGame());
+    ASSERT_TRUE(s.f.runUntil([&] { return view->state() == CreationSteps::State::HandedOff; }));
+    ASSERT_EQ(s.sent(), 1u);
+    EXPECT_EQ(s.f.server->requests().of(kCreatePath)[0].field("nickname"), "Koramar");
+}
+
+TEST(TwoStepFigureView, ARoleChosenAfterTheWayBackKeepsTheNameForTheRequest) {
+    Screen s;
+    auto view = s.open();
+    s.f.advance(700);
+    const int32_t first = view->selectedRole();
+    // The slot's place before the trip; the role step comes back to the same one.
+    const auto other = view->chooseView()->roleList()[0];
+    const auto card = other->getBounds(s.f.stage);
+    s.forward();
+    s.f.input->type(u"Koramar");
+    s.back();
+    s.f.input->tap(card->x + 50, card->y + 110);
+    EXPECT_NE(view->selectedRole(), first);
+    EXPECT_EQ(view->selectedRole(), other->index);
+    EXPECT_EQ(view->currentSelectRole(), other);
+    EXPECT_EQ(view->infoView()->shownRole(), other->index);
+    EXPECT_NE(view->infoView()->oldFigure(), nullptr);  // the opening role's figure goes out
+    s.forward();
+    EXPECT_EQ(view->selectedRole(), other->index);
+    EXPECT_EQ(s.nameField(), u"Koramar");
+    s.f.tapOn(view->inputNameView()->enterGame());
+    ASSERT_TRUE(s.f.runUntil([&] { return view->state() == CreationSteps::State::HandedOff; }));
+    ASSERT_EQ(s.sent(), 1u);
+    EXPECT_EQ(s.f.server->requests().of(kCreatePath)[0].field("nickname"), "Koramar");
+}
+
+TEST(TwoStepFigureView, TheGuardRemembersTheAcceptedNameAcrossATrip) {
+    Screen s;
+    auto view = s.open();
+    s.forward();
+    s.f.input->type(u"abcdefghijkl");
+    s.back();
+    EXPECT_EQ(s.nameField(), u"abcdefghijkl");
+    s.forward();
+    s.f.input->key(35);
+    s.f.input->type(u"m");  // a thirteenth byte: back to the name from before the trip
+    EXPECT_EQ(s.nameField(), u"abcdefghijkl");
+    s.f.input->key(35);
+    s.f.input->key(8);
+    s.f.input->type(u"m");
+    EXPECT_EQ(s.nameField(), u"abcdefghijkm");
 }
 
 TEST(TwoStepFigureView, TheGuardKeepsTheTrimmedNameWithinTwelveBytes) {
@@ -279,24 +434,34 @@
 }
 
 TEST(TwoStepFigureView, DisposalInTheMiddleOfAChangeStopsItsTweensAndCallbacks) {
-    for (const double at : {150.0, 450.0, 700.0}) {
+    struct Moment {
+        bool back;
+        double at;
+    };
+    const Moment moments[] = {{false, 150}, {false, 450}, {false, 700}, {true, 150}, {true, 450}, {true, 700}};
+    for (const auto& [back, at] : moments) {
+        SCOPED_TRACE(back ? "on the way back" : "on the way forward");
         Screen s;
         auto view = s.open();
-        s.f.advance(100);  // the first selection's fades are running too
+        s.f.advance(100);  // on the way forward the first selection's fades are running too
         auto choose = s.choose();
         auto input = s.input();
         auto slot = view->currentSelectRole();
-        s.f.tapOn(view->chooseView()->confirmBtn());
+        if (back) s.forward();
+        s.f.tapOn(back ? view->inputNameView()->backBtn() : view->chooseView()->confirmBtn());
         s.f.advance(at);
+        const auto leaving = back ? input : choose;
+        if (at < 600) EXPECT_TRUE(flash::tween::Tween::isTweening(leaving.get())) << at;
         view->dispose();
         EXPECT_FALSE(flash::tween::Tween::isTweening(choose.get())) << at;
         EXPECT_FALSE(flash::tween::Tween::isTweening(input.get())) << at;
         const bool inputVisible = input->visible(), chooseVisible = choose->visible();
-        const double chooseX = choose->x();
+        const double chooseX = choose->x(), inputX = input->x();
         s.f.advance(1500);
         EXPECT_EQ(input->visible(), inputVisible) << at;
         EXPECT_EQ(choose->visible(), chooseVisible) << at;
         EXPECT_EQ(choose->x(), chooseX) << at;
+        EXPECT_EQ(input->x(), inputX) << at;
         EXPECT_EQ(view->parent(), nullptr);
         EXPECT_EQ(view->numChildren(), 0);
         EXPECT_TRUE(s.f.uncaught.empty()) << s.f.uncaught.front();
